When the PGM reader throws a standard exception that a table case does not expect, the failure does not say which case caused it, and the cases after it do not run. Such an exception should be reported as a failure of the named case, with the exception's text, and the remaining cases should still be checked. Otherwise one broken input hides the state of the others.

ExpectRead sets SCOPED_TRACE(c.name) and then calls read(c.bytes) with nothing around the call. Its comment promises that the trace names the case in each failure, but that holds only for failures recorded while the function is still running. If read throws, the stack unwinds, the trace object is destroyed, and GoogleTest reports the exception only once it has left the test body. By then the case name is gone. The cases are probably run in a loop in the test body, so the same exception also ends that loop.

ExpectRefused has the same hole for any exception that is not an ImageError. Its comment even describes this: another type leaves the function and fails the test. The test does fail, so no wrong result slips through, but the failure is hard to place. ImageError derives from std::runtime_error, so a handler for std::exception has to come after the existing ImageError handler. In that order, the message check for the expected type stays as it is.

In ExpectRead I put only the read call inside the try block, and declare image before it so that the EXPECT_EQ checks can stay where they are. After a throw the function has to return, because otherwise the default Image, with width 0 and height 0, would be compared with the case and add misleading failures. ASSERT_NO_THROW would also stop the function, but whether it prints the exception's text depends on the GoogleTest version. An explicit handler always prints what() and matches the try and catch already used in ExpectRefused. Wrapping the loops instead would mean repeating the handling in each test, and the trace would still be gone by then.

Suppose a readable case named "binary" makes read throw ImageError with the text "malformed width". Under the present lines the report gives that text as an exception thrown in the test body, without "binary", and the later cases are skipped. With the handler, the failure reads "threw: malformed width", carries the trace "binary", and the next case runs. Likewise, suppose a case named "zero width" expects "no samples" but read throws std::out_of_range with the text "stoi". Today that exception escapes ExpectRefused unnamed. Afterwards it is recorded as "threw another exception: stoi" under "zero width", and it is still a failure.

Catching std::exception by const reference covers ImageError and what the standard library throws, such as std::bad_alloc. A thrown object of an unrelated type would still escape and fail the test as it does now, and I see no reason for the reader to throw one. Naming std::exception calls for the <exception> header. Both comments have to change as well, since the first overstates what the trace does and the second describes the escape that I am removing for standard exceptions. Cases that pass today take the same path through the same checks, so they keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,23 @@
     Samples expected;
 };
 
-// The trace names the case in each failure, since all the cases run through the same lines.
+// The trace names the case in each failure, since all the cases run through the same lines. It is
+// gone once an exception has left this function, so a reader that throws is reported here; the
+// cases that follow are then still checked.
 void ExpectRead(const ReadCase& c, Image (*read)(const std::string&))
 {
     SCOPED_TRACE(c.name);
-    Image image = read(c.bytes);
+    Image image;
+    try
+    {
+        image = read(c.bytes);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw: " << error.what();
+        // There is no image to compare with the case.
+        return;
+    }
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(SamplesOf(image), c.expected);
@@ -78,8 +91,8 @@
 };
 
 // Passes only if the reader throws ImageError with the given text somewhere in its message.
-// Returning an image is a failure, and an exception of another type leaves this function and fails
-// the test.
+// Returning an image is a failure, and so is any other standard exception, which is reported here
+// while the trace still names the case.
 void ExpectRefused(const BadCase& c, Image (*read)(const std::string&))
 {
     SCOPED_TRACE(c.name);
@@ -91,6 +104,11 @@
     catch (const ImageError& error)
     {
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    }
+    // After the handler for ImageError, which is a std::exception too.
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "threw another exception: " << error.what();
     }
 }
 
